The header comments that the helix generator writes above the cards give the turns, winding sense, helix diameter, spacing and segments per turn, and name the base. They leave out what somebody needs to wind the antenna or judge the design. The header should also state the wire diameter, the length of wire in the winding, the pitch angle, and the circumference in wavelengths at the project's frequency. Where the helix has a base, it should give the feed wire's length and, for a reflector, the number and length of the radials. The existing header lines, cards and geometry must stay as they are.

HelixProjectText builds its header from two comment lines. The first names the generator, and the second gives the turns, the winding sense, the helix diameter, the spacing, the segments per turn and a phrase for the base. For a reflector that phrase is only "over a reflector of radials", so a reader learns neither how many radials there are nor how long they are. The wire diameter is absent too, although it is one of the fields of HelixDesign. The feed wire, which HelixProject lifts the helix by, is not mentioned either.

Two derived figures are also worth having, because the cards do not show them directly. The cards hold many short straight wires, so finding the length of conductor to cut means summing them, and the pitch angle has to be worked out from the spacing and the diameter. The circumference in wavelengths tells a reader how the helix is being operated. It matters most when the design gives its own frequency, because a frequency of 0 in HelixDesign means the one at which the circumference is exactly one wavelength.

I keep the existing two lines exactly as they are and continue with further CM lines. Putting the new figures into the second line would make it very long and would change text that a user or a test may already recognise. The current header already has one CM line following another with CR LF between them, so more lines of the same form should pass through WriteProjectCards in the same way. I still want to check that by generating a project and reading it back. The last line stays without a line end, as the last header line is today.

For the winding length I use the true helix: the turns times the hypotenuse of the circumference and the spacing. Summing the straight wires would be consistent with the model, but chords are shorter than the curve they cut, and the person bending the wire needs the curve. The turns must be the ones rebuilt from the rounded segment count, as in the second header line. I therefore move that calculation into a small helper, so that the turns and the length cannot disagree. The label says winding length because the feed wire is not part of it and has its own figure.

The feed wire's length is currently a conditional expression inside HelixProject: 0 without a base, otherwise half the spacing. Repeating that rule in the header would let the text drift from the geometry, so both places take it from one helper. The value that HelixProject receives is the same as before, so the coordinates do not move.

With the default design, the header today stops at "in free space". With the new lines it goes on with a wire diameter of 0.002 m, a winding length of 1.615 m and a pitch angle of 13.4 degrees, then a circumference of 1.000 wavelengths at roughly 954 MHz. If the same helix stands over 4 radials of 0.15 m, a line between those two gives a feed wire of 0.0375 m and 4 radials of 0.150 m from the axis. With 2.3 turns of 8 segments the rebuilt count is 2.25 turns, so the winding length reads 0.727 m rather than the 0.743 m that the typed turns would suggest.

For the circumference I divide the project's frequency by HelixNaturalFrequency. The alternative is to divide the circumference by WavelengthMeters at the project's frequency, but a tiny positive frequency can narrow to zero as a float, and WavelengthMeters then returns 0 and leaves a zero divisor. A sound design has a positive diameter, so the natural frequency is a safe divisor. I pass the frequency to Format as the float it is, so it is rounded from its 7-digit decimal form and 145.1 does not pick up stray digits.

A test should pin down the text for each of the three bases. Without a base there must be no feed line, over a ground plane there must be a feed length without radials, and a reflector must show both, with "1 radial" in the singular. The 2.3-turn case is worth a check because it shows that the length follows the built turns. One more case with an explicit frequency of 1000 MHz should read 1.048 wavelengths for the default diameter. The second header line should be compared unchanged in at least one of these cases.

@@ -1,6 +1,8 @@
 /*
  * Turns a HelixDesign into a project. HelixDesignProblem checks the design, HelixProject lays out
  * the wires, ground and source, and HelixProjectText writes the cards under a descriptive header.
+ * The header also gives the figures for winding the helix (wire, winding length, pitch angle, feed
+ * wire, radials) and its circumference in wavelengths at the project's frequency.
  * Each helix segment is its own one-segment wire, added after any radials and the feed wire. The
  * pulse layout of the finished wire list then sets the pulse count and the source's pulse.
  */
@@ -49,6 +51,34 @@
 }
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The length of the vertical wire from the plane to the helix; 0 without a base.
+double FeedWireLength(const HelixDesign& d) { return d.base == HelixBase::kNone ? 0 : d.spacing / 2; }
+
+// Turns are recomputed from the rounded segment count, so the header shows what was built: 2.3
+// turns of 8 segments reads 2.25.
+double BuiltTurns(const HelixDesign& d) { return static_cast<double>(HelixSegments(d)) / d.segmentsPerTurn; }
+
+// Metres of wire along the true helix, without the feed wire. The straight segments of the model
+// are chords and so a little shorter.
+double WindingLength(const HelixDesign& d) {
+    return BuiltTurns(d) * std::hypot(kPi * d.diameter, d.spacing);
+}
+
+// The angle between the wire and the plane across the axis.
+double PitchDegrees(const HelixDesign& d) {
+    return std::atan2(d.spacing, kPi * d.diameter) * 180 / kPi;
+}
+
+// The header line on the feed wire and the radials, with its line end; "" without a base.
+std::string BaseComment(const HelixDesign& d) {
+    if (d.base == HelixBase::kNone) return "";
+    std::string line = "CM Feed wire " + Format(FeedWireLength(d), "0.000###") + " m";
+    if (d.base == HelixBase::kRadials)
+        line += ", " + std::to_string(d.radialCount) + (d.radialCount == 1 ? " radial" : " radials") + " of " +
+                Format(d.radialLength, "0.000###") + " m from the axis";
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -100,7 +130,7 @@
     const double r = d.diameter / 2, a = d.wireDiameter / 2;
     // Lifts the helix by half a turn's spacing, so that its first point meets the top of the feed
     // wire at (r, 0, feed).
-    const double feed = d.base == HelixBase::kNone ? 0 : d.spacing / 2;
+    const double feed = FeedWireLength(d);
     const int segments = HelixSegments(d);
     // The rise of the rounded segment count: the defaults give 40 × 0.075 / 8 = 0.375 m.
     const double length = segments * d.spacing / d.segmentsPerTurn;
@@ -146,9 +176,9 @@
     ctx.project = HelixProject(d);
     // Enough digits that the turns of a small helix keep their shape.
     ctx.NumberFormat = " #0.000000;-#0.000000";
-    // Turns are recomputed from the rounded segment count, so the header shows what was built: 2.3
-    // turns of 8 segments reads 2.25.
-    const double turns = static_cast<double>(HelixSegments(d)) / d.segmentsPerTurn;
+    const double turns = BuiltTurns(d);
+    // The circumference is one wavelength at the natural frequency and grows in proportion.
+    const double wavelengths = ctx.project.Frequency / HelixNaturalFrequency(d);
     const char* base = d.base == HelixBase::kGroundPlane ? "over a ground plane"
                        : d.base == HelixBase::kRadials  ? "over a reflector of radials"
                                                         : "in free space";
@@ -156,7 +186,12 @@
     header << "CM QUILLWORK helix generator\r\n"
            << "CM " << Format(turns, "0.0##") << " turns " << (d.leftHanded ? "left" : "right") << "-handed, diameter "
            << Format(d.diameter, "0.000###") << " m, spacing " << Format(d.spacing, "0.000###") << " m, "
-           << d.segmentsPerTurn << " segments per turn, " << base;
+           << d.segmentsPerTurn << " segments per turn, " << base << "\r\n"
+           << "CM Wire diameter " << Format(d.wireDiameter, "0.000###") << " m, winding length "
+           << Format(WindingLength(d), "0.000") << " m, pitch angle " << Format(PitchDegrees(d), "0.0")
+           << " degrees\r\n"
+           << BaseComment(d) << "CM Circumference " << Format(wavelengths, "0.000") << " wavelengths at "
+           << Format(ctx.project.Frequency, "0.0###") << " MHz";
     ctx.project.ProjectText = header.str();
     std::ostringstream out;
     WriteProjectCards(ctx, out);
